Closing and reopening help mode while its file is still being read should pick up the read already under way. Today that works only if no other job has started a read since. With two editors open, or a read of another file started in between, reopening starts a fresh read while the abandoned one still runs, so quick toggling piles up reads of the same file. A new job should take over any abandoned read of its key that is still under way, the most recently started one first. Jobs with an empty key must still never share a read.

The takeover in the `UserHelpFileJob` constructor looks at exactly one candidate. `newestRead()` returns a single static `weak_ptr`, and the constructor locks it, compares its `key` with the new job's, and checks under the lock that the read is `abandoned` and not `ended`. If any of those checks fails, the constructor makes a new `State` and overwrites the static with it. From then on, the earlier read can no longer be found by any later job, even if it is still running.

That is enough when one editor toggles help mode and nothing else uses the class. It breaks as soon as two jobs overlap, because the newest read may belong to a job that is still alive while the abandoned one is older. The comment in the constructor says that quick opening and closing never piles reads up, and the class is documented as taking over a read that an earlier job abandoned and that is still under way. Neither statement is limited to the newest read.

Take two editors with the key "a", both reads slow. Job 1 starts read 1 and job 2 starts read 2, so `newestRead()` points at read 2. Job 1 is destroyed and job 3 is created with the key "a". The constructor finds read 2, whose `abandoned` is false, and starts read 3. If job 2 is then replaced by job 4, the candidate is read 3, which is wanted by job 3, so read 4 starts. Two living jobs now have four reads under way, and each further turn can add another.

Different keys show the same fault without a second editor. If a job for "a" is abandoned, a job for "b" starts, and then "a" is asked for again, the static holds the read of "b". The key comparison fails and "a" is read a second time. A job with an empty key does the same damage: its read can never be taken over, yet it still replaces the one remembered candidate.

The cause is therefore the size of the memory, not the conditions. I want to remember each keyed read that may still be under way and search those for one that is abandoned and has the right key. The test for takeover itself stays as it is: abandoned, not ended, both read under the state's lock. With that rule, a new keyed read starts only when no abandoned read of its key is under way, so the reads of one key cannot outnumber the jobs that wanted them at the same time. In the example above, job 3 takes read 1, job 4 takes read 2, and the count stays at two.

A map from key to the newest read would be a smaller step, but it would fix only the case of different keys. Two editors share the same key, and the map's single slot per key would be overwritten just as the static is today. Letting a new job join a read that another living job still waits for would go further, but `State` has one `done` callback, so that would mean several receivers and a shared parsed document. This problem does not need that much.

So I replace the single pointer with a vector of `weak_ptr`, oldest first, and search it from the back. The order matters when several abandoned reads of one key are under way: the one started last is the likeliest to have seen the file's current contents. Taking over a running read can still deliver contents from before a very recent save, but that is already true of the present takeover, and I leave it alone.

The check and the claim belong together, so I put them in a `takeOver` member of `State`. It clears `abandoned` under the lock and returns false without touching anything if the read is wanted or has ended. The reading thread may finish at any moment, so a separate query followed by a separate claim would leave a gap. The callback is passed by reference and moved from only on success, because a failed attempt on one candidate must leave `onDone` intact for the next candidate or for the new read.

Assigning `done` after the lock is released is safe. That member is marked as message thread only, and the constructor runs on the message thread. If the reading thread finishes right after `abandoned` is cleared, its outcome should reach the job through the message queue, so delivery cannot run before the constructor has returned. The present code sets the callback while outside the lock as well, for the same reason.

The vector must not grow with the life of the process. Weak pointers do not keep a `State` alive, but an expired entry still holds the memory that `make_shared` allocated. Each time a read is started, I first erase the entries that have expired or whose read has ended, and then append the new one if its key is not empty. An ended read whose job is still alive can go too, since `takeOver` would refuse it anyway. The search and the clean-up both run only on the message thread, so the vector needs no lock of its own.

Locking a `weak_ptr` during the search or the clean-up can make the message thread the last owner of a `State` for a moment. The present constructor does this with its one candidate already. The document being read is probably never left in the state once nobody wants it, so destroying the state there should be cheap, but I would check that against the rest of `State` before relying on it.

A test should use the constructor that takes a `Read`, with reads that block until released and a counter of how many have started. With two jobs of one key, destroying the first and creating a third must leave the counter at 2, and the third job must receive the first read's document. A second case should put a job of another key, and one with an empty key, between abandoning and reopening. A third should confirm that two jobs with empty keys each run their own read, even after the first is abandoned.

@@ -5,7 +5,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Shared by the job's owner (message thread) and its reading thread. The parsed document only
 // passes through: the reading thread keeps it when nobody wants it any more, delivery moves it to
@@ -26,6 +28,28 @@
     // Message thread only.
     Done done;
     bool delivered = false;
+
+    /** Gives a read that was abandoned and is still under way to a new job, whose onDone then
+        receives the outcome. False, with onDone left as it was, when the read is still wanted or
+        has ended. Message thread. */
+    bool takeOver (Done& onDone)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! abandoned || ended)
+                return false;
+            abandoned = false;
+        }
+        done = std::move (onDone);
+        return true;
+    }
+
+    /** True once no job can take the read over any more. */
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ended;
+    }
 
     /** On the reading thread (or, without one, the message thread). */
     void readAndReport (const Read& read)
@@ -61,11 +85,39 @@
 
 namespace
 {
-/** The newest read started, for a job of the same file to take over. Message thread. */
-std::weak_ptr<UserHelpFileJob::State>& newestRead()
+/** The reads with a key that may still be under way, oldest first, for jobs of the same file to
+    take over. Message thread. */
+std::vector<std::weak_ptr<UserHelpFileJob::State>>& readsUnderWay()
 {
-    static std::weak_ptr<UserHelpFileJob::State> read;
-    return read;
+    static std::vector<std::weak_ptr<UserHelpFileJob::State>> reads;
+    return reads;
+}
+
+/** Takes over the newest abandoned read of key that is still under way; nullptr, with onDone left
+    as it was, when there is none. Message thread. */
+std::shared_ptr<UserHelpFileJob::State> takeOverRead (const juce::String& key, UserHelpFileJob::Done& onDone)
+{
+    if (key.isEmpty())
+        return nullptr;
+    auto& reads = readsUnderWay();
+    for (auto entry = reads.rbegin(); entry != reads.rend(); ++entry)
+        if (auto earlier = entry->lock(); earlier != nullptr && earlier->key == key && earlier->takeOver (onDone))
+            return earlier;
+    return nullptr;
+}
+
+/** Keeps a new read for later jobs to take over, and forgets those that ended. Message thread. */
+void rememberRead (const std::shared_ptr<UserHelpFileJob::State>& started)
+{
+    auto& reads = readsUnderWay();
+    const auto isOver = [] (const std::weak_ptr<UserHelpFileJob::State>& entry)
+    {
+        const auto earlier = entry.lock();
+        return earlier == nullptr || earlier->hasEnded();
+    };
+    reads.erase (std::remove_if (reads.begin(), reads.end(), isOver), reads.end());
+    if (started->key.isNotEmpty())
+        reads.push_back (started);
 }
 } // namespace
 
@@ -85,25 +137,15 @@
 UserHelpFileJob::UserHelpFileJob (Read read, const juce::String& key, Done onDone)
 {
     // Help mode closed and opened again while its file is still being read: the read under way is
-    // taken over, so that opening and closing help mode in quick turns never piles reads up.
-    if (auto earlier = newestRead().lock(); earlier != nullptr && key.isNotEmpty() && earlier->key == key)
-    {
-        const std::lock_guard<std::mutex> guard (earlier->lock);
-        if (earlier->abandoned && ! earlier->ended)
-        {
-            earlier->abandoned = false;
-            state = earlier;
-        }
-    }
+    // taken over, whatever other jobs started since, so that opening and closing help mode in
+    // quick turns never piles reads up, in several editors at once either.
+    state = takeOverRead (key, onDone);
     if (state != nullptr)
-    {
-        state->done = std::move (onDone);
         return;
-    }
 
     state = std::make_shared<State> (key);
     state->done = std::move (onDone);
-    newestRead() = state;
+    rememberRead (state);
     // Without a thread the file is read here: its caps bound that to a second or so.
     const auto failed = [s = state] {
         s->readAndReport ([key = s->key] (juce::var&) {
